On the key check window, a key that has been pressed and let go looks the same as one nobody has touched. The operator has to remember which keys and knob directions are still to be tried. A key tried since the window opened should stay recognisable by a green label after its release, also when the window is repainted, so that the operator can spot the remaining ones before leaving.

`ShowKeyLook` knows two looks. When `bPressed` is true, it shows the pressed bitmap and draws the label in `kPressedText`. Otherwise it shows the released bitmap and calls plain `DisplayLabel`, which uses the font's colour. The released branch never consults `bKeySeen`, although that array already holds what the operator tried since the window opened. `FrmKeyCheckPaint` has the same gap, because it calls `DisplayLabel` for each entry of `pKeyCheckLbl`. The information exists, but the screen loses it as soon as a key is let go.

I let the released label depend on `bKeySeen`: green for a key that has been tried, the font's colour for one that has not. `DisplayLabelInColour` already does this job for the pressed look, and it puts the font's colour back afterwards, so the next label is not affected. A progress count in an info line, which this window is created without, would be the other option, but a count does not say which key is missing, whereas a coloured label marks the key itself. A third bitmap per key family would need new picture files, which is too much for a simple marker.

The choice of colour goes into one helper, `ShowReleasedLabel`, which both `ShowKeyLook` and `FrmKeyCheckPaint` call. If only `ShowKeyLook` changed, a repaint would turn the tried keys back to the font's colour. The helper draws the label and leaves the picture alone, so the paint function keeps its order of all pictures first and then all labels. Since `ShowKeyLook` now needs `bKeySeen`, the array's declaration has to move above it. Its comment also has to mention the second use.

Take `iKey` 1 with `bKeySeen[1]` true. Today `ShowKeyLook(1, false)` ends in `DisplayLabel`, so the label has the same colour as before the key was touched. With the new lines it ends in `DisplayLabelInColour` with `0x00FF00`. For `iKey` 2 with `bKeySeen[2]` false, a repaint still reaches `DisplayLabel`, as it does now. `ShowKeyLook(1, true)` still uses `kPressedText`, because the pressed branch does not look at the flag.

The handlers probably set the flag before they ask for the pressed look, so it should be in place by the time of the release; that order has to be checked, as does the clearing of the flags when the window opens. If a repaint happens while a key is held, its label turns green on the pressed picture until the release redraws it; today the same repaint gives it the font's colour, so the pressed label colour is lost either way. A test should pin down the label colour after a release, the same colour after a repaint, and the font's colour for an untried key. Whether this green reads well on the released bitmaps has to be judged on the panel.

@@ -86,8 +86,25 @@
            (bPressed ? "_press.bmp" : "_unpress.bmp");
 }
 
+// What the operator tried since the window opened, for the unit's record and for the colour of the
+// released labels.
+bool bKeySeen[kKeyCount] = {};
+// Green: the label of a released key that was tried, so that the keys still to try stand out.
+constexpr unsigned int kSeenText = 0x00FF00;
+
+// The label of a key that is not held: green once the key was seen, in the font's colour until
+// then. Only the label is drawn; its picture must be on the screen already.
+void ShowReleasedLabel(int iKey)
+{
+    if (bKeySeen[iKey])
+        DisplayLabelInColour(pKeyCheckLbl[iKey], kSeenText);
+    else
+        DisplayLabel(pKeyCheckLbl[iKey]);
+}
+
 // The pressed look: the family's "_press" picture, the label in dark
-// brown; released: the "_unpress" picture, the label in the font's colour.
+// brown; released: the "_unpress" picture, the label as ShowReleasedLabel
+// colours it.
 void ShowKeyLook(int iKey, bool bPressed)
 {
     // The picture is drawn before the label because the two areas overlap; the other way round the
@@ -97,7 +114,7 @@
     if (bPressed)
         DisplayLabelInColour(pKeyCheckLbl[iKey], kPressedText);
     else
-        DisplayLabel(pKeyCheckLbl[iKey]);
+        ShowReleasedLabel(iKey);
 }
 
 // The key whose picture shows `uiKeyCode`, or -1.
@@ -110,8 +127,6 @@
     return -1;
 }
 
-// What the operator tried since the window opened, for the unit's record.
-bool bKeySeen[kKeyCount] = {};
 // Set by Init, so the recorded step covers the whole time the window was open.
 uint64_t ulKeyCheckStartedUs = 0;
 
@@ -256,8 +271,9 @@
     // All pictures first, then all labels, so that no picture covers a text.
     for (GUIPICTURE *pBtn : pKeyCheckBtn)
         DisplayPicture(pBtn);
-    for (GUILABEL *pLbl : pKeyCheckLbl)
-        DisplayLabel(pLbl);
+    // The labels keep the colour of the keys already tried across a repaint.
+    for (int i = 0; i < kKeyCount; i++)
+        ShowReleasedLabel(i);
     PaintChromeBottom(KeyCheckChrome);
     return 0;
 }
